A reply's head and body leave as two separate sends today, because the connection stream passes each piece the library writes straight to the socket. On a kept-alive connection, a small body can then sit in the kernel until the client acknowledges the head, which adds needless delay to short replies. When the library writes the body right after the head, both should leave together. Replies without a body, interim replies and streamed replies must still reach the client without waiting for later output. The bytes on the wire stay the same, and a failed send must still end the connection.

ConnectionStream::write is a plain loop around send: whatever the library passes in goes to the kernel at once, and the call returns only when all of it is taken or something fails. That is correct, but it makes the packet layout follow the way the library splits its output. The library probably builds the status line and headers in a buffer, writes that buffer as one piece, and then writes the body as a second piece. A short reply therefore becomes two small segments.

Two small segments in a row are the bad case for TCP. The first leaves immediately. Unless TCP_NODELAY is set, the kernel holds the second, which is shorter than a full segment, until the first is acknowledged, and the client may delay that acknowledgement because it has nothing to send yet. Whether the option is set on these sockets still has to be checked, but even with it the reply costs two system calls and two packets where one would do. The server keeps connections open for up to 1000 requests, so the cost can recur on every reply.

Setting TCP_NODELAY would be the shortest remedy. It removes the wait but keeps the two packets and two calls, and it also affects every later piece of a streamed body. Corking the socket would merge the pieces, but it needs a reliable uncork at every point where the output has to move. I prefer to solve this where the split is visible, in the stream, which sees both pieces as they arrive.

A general output buffer is the other obvious candidate, and I reject it. A handler that streams its reply may write a piece, do some work and write the next, and a buffer that waits to fill up would hold back pieces which reach the client promptly today. Only the head is worth holding, because it is normally followed at once by something to join it with. So write keeps a piece back only when IsReplyHead recognises it, and sends everything else immediately, with a held head in front if there is one.

The recognition is deliberately narrow: the piece must begin with "HTTP/" and end with a blank line. If the library ever splits the head differently, the pieces do not match and go out as they do now, so the worst outcome is today's behaviour. A piece of body that happens to look like a head would be held too, but it is not lost. It leaves with the next write or at the next flush, in its original position.

Take a reply with a head of 120 bytes and a body of "hello\n", which is 6 bytes. Under the present lines, the first write calls send with 120 bytes and the second calls send with 6 bytes. Under the new lines, the first write stores the 120 bytes in m_head and returns 120. The second passes both parts to sendmsg, which offers the kernel 126 bytes in one call, and returns 6. The library sees the same return values and the client reads the same bytes.

Gathering with sendmsg avoids copying the body, which may be large. The price is that a short send can stop inside either part. With a head of 120 bytes and a body of 100000 bytes, suppose the kernel takes 65536 bytes. SendAll then removes all 120 bytes from first and 65416 bytes from second, which leaves 34584 bytes of body for the next round. If the kernel takes only 50 bytes, 70 bytes of the head remain and the body is untouched.

Holding the head creates an obligation to release it when no body follows. A reply to a HEAD request, or one with an empty body, ends with the head still in m_head, so ServeRequest flushes after process_request returns. The flush stands on the left of the && on purpose: it must run even when process_request reports failure, since the library may have written an error reply before returning false.

Interim replies need care as well. If the library answers an Expect header with "HTTP/1.1 100 Continue" and a blank line, that piece matches the test and is held. A client could then wait for it before sending the rest of its body, while the worker waits for that body. For that reason read and is_readable flush before they do anything else. When nothing is held and nothing has failed, the flush is only two cheap checks, which matters because the parser may read in very small steps.

Streamed replies are released through is_writable. The library probably asks whether the stream is writable before it calls a content provider, so flushing there sends the head before the provider starts its work. Such replies keep the separate head they have today, and their pieces are never held back to be merged with one another. The assumption about the order of these calls is worth checking against the library version in use. If it were wrong, the head would leave with the provider's first piece instead.

Because is_writable and is_readable are const in the library's interface, the held head and the failure flag have to be mutable. I accept that here: both describe output that is already promised to the client, and the stream belongs to one worker for one request. Moving the release into non-const methods alone would miss exactly the point at which a streaming reply needs it.

Error reporting shifts slightly, since write now reports success for a head that has not been sent. A failure therefore shows up at the next write, read or flush. To keep a late failure from being missed, m_failed stays set after the first failed send. Later sends and reads on that stream then fail, so no body can follow a head that was cut short. ServeRequest combines the final flush with ok, so the connection is not kept open after such a failure.

The time limit keeps its form: each send gets m_writeTime from the moment it starts, 10 seconds by default. The one difference is that a head and the body joined to it now share a single period instead of having one each. Since the head is a small part of almost any reply, I see no need to give it separate time. MSG_NOSIGNAL, MSG_DONTWAIT and the handling of EINTR and EAGAIN carry over into SendAll unchanged.

Tests should compare complete replies byte for byte: one with a short body, one with a body larger than the socket's send buffer and a slow reader, one to a HEAD request, and two in succession on the same connection. A request with an Expect header should show that the interim reply arrives before the client sends its body. A content provider that blocks before its first piece should show that the head arrives meanwhile. Asserting packet counts would be fragile, so I would leave the gathering itself to a check with a system call trace.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace service {
 namespace {
@@ -31,21 +35,72 @@
   }
 }
 
+// True when `data` is a whole reply head in one piece: the status line and the
+// headers, up to and including the blank line.
+bool IsReplyHead(std::string_view data) {
+  constexpr std::string_view kStart = "HTTP/";
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  return data.size() >= kStart.size() + kEnd.size() && data.substr(0, kStart.size()) == kStart &&
+         data.substr(data.size() - kEnd.size()) == kEnd;
+}
+
+// Sends `first` and then `second`, offered to the kernel together so that short
+// ones share a packet; false on a failed socket or when it takes nothing more
+// until `deadline`.
+bool SendAll(int fd, std::string_view first, std::string_view second, Clock::time_point deadline) {
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2];
+    std::size_t count = 0;
+    for (const std::string_view part : {first, second}) {
+      if (part.empty()) continue;
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A short send may end inside either part.
+      const auto sent = static_cast<std::size_t>(n);
+      const std::size_t ofFirst = std::min(sent, first.size());
+      first.remove_prefix(ofFirst);
+      second.remove_prefix(sent - ofFirst);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The library's view of one connection for one request. Reads come from the
 // connection's pending bytes, then from the socket, and fail at the request's
 // deadline however the bytes trickle in. Writes only need the socket to take
-// them: a client that closed its sending side still gets its reply.
+// them: a client that closed its sending side still gets its reply. A reply's
+// head is held back to leave together with the start of the body; anything that
+// may wait for the client or for a handler sends it first, and the owner calls
+// Flush once the request is done.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(Connection& connection, std::chrono::milliseconds writeTime)
       : m_connection(connection), m_writeTime(writeTime) {}
 
   bool is_readable() const override {
+    if (!Flush()) return false;
     return m_offset < m_connection.pending.size() || WaitFor(m_connection.fd, POLLIN, m_connection.deadline);
   }
-  bool is_writable() const override { return WaitFor(m_connection.fd, POLLOUT, Clock::now() + m_writeTime); }
+  bool is_writable() const override {
+    return Flush() && WaitFor(m_connection.fd, POLLOUT, Clock::now() + m_writeTime);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
+    // The client may be waiting for an interim reply before it sends more.
+    if (!Flush()) return -1;
     if (m_offset >= m_connection.pending.size() && !Fill()) return -1;
     const std::size_t n = std::min(size, m_connection.pending.size() - m_offset);
     std::memcpy(ptr, m_connection.pending.data() + m_offset, n);
@@ -54,21 +109,22 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    const auto deadline = Clock::now() + m_writeTime;
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = send(m_connection.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(m_connection.fd, POLLOUT, deadline)) return -1;
-      } else {
-        return -1;
-      }
+    const std::string_view data(ptr, size);
+    if (!m_failed && m_head.empty() && IsReplyHead(data)) {
+      m_head = data;
+    } else if (!Flush(data)) {
+      return -1;
     }
     return static_cast<ssize_t>(size);
+  }
+
+  // Sends the held head, if any, followed by `data`; false from the first failed send on.
+  bool Flush(std::string_view data = {}) const {
+    if (m_failed) return false;
+    if (m_head.empty() && data.empty()) return true;
+    const std::string head = std::exchange(m_head, {});
+    m_failed = !SendAll(m_connection.fd, head, data, Clock::now() + m_writeTime);
+    return !m_failed;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -106,6 +162,9 @@
   Connection& m_connection;
   std::chrono::milliseconds m_writeTime;
   std::size_t m_offset = 0;
+  // Mutable because the library's const readiness checks must send a held head too.
+  mutable std::string m_head;     // a reply head not sent yet
+  mutable bool m_failed = false;  // a send failed, so nothing may follow it
 };
 
 // Runs each accepted socket's hand-over to the gate on the accept thread itself.
@@ -153,7 +212,9 @@
   ConnectionStream stream(connection, m_gate.Limits().writeTime);
   const bool closeAfter = !is_running() || ++connection.served >= kRequestsPerConnection;
   bool closedByClient = false;
-  const bool ok = process_request(stream, closeAfter, closedByClient, nullptr);
+  const bool processed = process_request(stream, closeAfter, closedByClient, nullptr);
+  // A reply without a body still has its head held here, an error reply included.
+  const bool ok = stream.Flush() && processed;
   return ok && !closeAfter && !closedByClient;
 }
 
